Tidy up the code that settles a download's file name, because several of its rules are written out more than once. The Content-Disposition parsing has a separate search loop for each filename form. The test for whether a name has an extension is repeated, and so is the fallback name "download". The mapping from content type to book extension is a long if/else chain in which the order matters but is easy to break. Each of these rules should be stated once and be easy to check. The names that callers get must stay exactly as they are.

The rules here are sound, but some are spelled out in two places and others are buried in control flow. I want each rule to have one home, and I want the resulting names to be identical byte for byte. The download code saves files under the result of `choose_download_name`, and the existing tests compare its output with exact strings, so any drift in the result would be a bug.

I start with `disposition_file_name`. It splits the header value at semicolons into a `std::vector` of trimmed parts, then loops over them for `filename*=`, then loops again for `filename=`. Both loops do the same thing: test a prefix, drop it by a hand-counted length (10 in one, 9 in the other) and strip the quotes. Those two numbers have to match the literals above them, and nothing enforces that.

I replace this with one helper, `find_parameter`, which takes the value and a prefix. It walks the value from semicolon to semicolon, trims each part, and returns the first match without its prefix and quotes. The length comes from `prefix.size()`, so the counted numbers disappear. The vector is no longer needed either, because the helper can return as soon as it finds a match, and the `<vector>` include goes with it.

The precedence between the two forms must survive. Take `attachment; filename="a.epub"; filename*=UTF-8''caf%C3%A9.epub`. Today the first loop passes over the plain part, finds the extended one, skips past the second apostrophe and decodes the rest to `café.epub`. With the helper, the first call searches the whole value for `filename*=` and gets `UTF-8''caf%C3%A9.epub`; the apostrophe step and the decoding then give `café.epub` again. A single pass that accepted either prefix would be shorter, but it would return `a.epub` here, so I keep two searches.

The small cases also hold. The prefix `filename=` cannot match a part that starts with `filename*=`, because the ninth character differs. An empty value such as `filename=""` still counts as a name, since the helper returns an optional that holds an empty view rather than treating emptiness as absence. When the value ends in a semicolon, the last part is empty and matches neither prefix, as now. With fewer than two apostrophes the view stays whole and is decoded in full.

Next is the content type. `with_book_extension` runs through eight branches, seven of which ask whether the lower-cased type contains a word, while `text/plain` has to stand at the start. The order matters: `application/epub+zip` contains both "epub" and "zip", and it must become an epub. This is really a table of words and extensions, so I write it as `k_type_extensions`, a `std::array` for which the header is already included, and put the remark about order directly above it.

The one irregular branch needs care. If `text/plain` became a plain substring test like the others, a type that merely mentions it further along would start to receive `txt`. That would be a change of result, so the row carries an `at_start` flag and `extension_for_type` uses `starts_with` for it. I considered merging the two rows that give cbz and the two that give cbr, but "x-cbz" does not contain "zip" and "x-cbr" does not contain "rar", so all four words are needed.

Running two inputs through the table confirms it. For `report.final` sent as `application/pdf`, the present chain fails on "epub", matches "pdf" and produces `report.final.pdf`; the table misses on its first row, hits on its second and produces the same. For `application/epub+zip` the first row matches, so the "zip" row is never reached. An unrecognised type falls through the loop and yields an empty view, and then the name is returned without an addition, which is what the null `add` pointer means today.

The third repetition is the comparison `stem.size() != name.size()`, which appears in `with_book_extension` and in `fit_name_bytes`. It means that `split_extension` found a dot to split at, but a reader has to work that out at both places. I move it into `split_if_extended`, which returns the pair only when there was a split. Testing the extension for emptiness would look simpler, but it is not equivalent: a name ending in a dot has an empty extension and still counts as split, and `fit_name_bytes` would then cut such a name differently. The helper therefore keeps the size comparison.

In `fit_name_bytes` the rest of the condition stays as it is. With a limit of 230, an extension of 113 bytes gives 115 on both sides of the comparison and is kept, so the existing comment remains true. The views in the pair point into `name`, just as the structured binding does now. In `with_book_extension` they are used only before anything is appended to `name`, so no stale view is read.

That leaves `choose_download_name`. The text "download" appears twice, once as the last resort when no source gives a name and once when the fitted name comes out empty. I give it a constant, `k_fallback_name`, and start `name` with it, so the final `else` is unnecessary. The disposition branch becomes `disposition.and_then(disposition_file_name)`, which says the same as the conditional with `std::nullopt`. The project already uses `std::expected`, so C++23's `and_then` on `std::optional` should be available to it.

The limit can also be stated more directly. Now it is the minimum of two subtractions from `k_name_bytes`, one of which guards itself against underflow. Taking the larger overhead first and subtracting once is the same arithmetic. For an 18-byte id, the present lines compute the minimum of 248 and 230; the new ones take the larger of 7 and 25 and subtract 25 from 255, which is 230 again. For a 250-byte id the temporary overhead is 257: the present guard gives 0, and the new code caps the overhead at 255 and also gives 0. The name is then cut to nothing and the fallback applies in both versions. I reword the comment to talk about overheads, since that is what is now compared.

No signature changes, and the new pieces all sit in the unnamed namespace, so callers have nothing to adapt. The existing cases should pass untouched. If I were to pin anything further, it would be the places where a tidy-up like this could slip: the extended filename form coming second, `application/epub+zip` giving epub, a type with `text/plain` somewhere other than the start getting no `txt`, an over-long name that ends in a dot, and an id long enough to drive the limit to 0.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "core/book_kind.h"
 #include "net/http.h"
@@ -23,6 +22,27 @@
 namespace {
 
 constexpr std::string_view k_number_suffix = " (9999)";
+constexpr std::string_view k_fallback_name = "download";
+
+struct TypeExtension {
+    std::string_view word;
+    std::string_view extension;
+    bool at_start = false;  // the type must start with the word, not just contain it
+};
+
+// The first row that matches a content type gives the extension, so the order decides between
+// overlapping types: application/epub+zip also contains "zip" and would become a cbz if that row
+// came first.
+constexpr std::array<TypeExtension, 8> k_type_extensions{{
+    {"epub", "epub"},
+    {"pdf", "pdf"},
+    {"text/plain", "txt", true},
+    {"x-cbz", "cbz"},
+    {"zip", "cbz"},
+    {"x-cbr", "cbr"},
+    {"rar", "cbr"},
+    {"7z", "cb7"},
+}};
 
 std::string_view strip_quotes(std::string_view v) {
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
@@ -38,6 +58,33 @@
     std::size_t n = bytes;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The first part of a ";"-separated header value that starts with `prefix`, without the prefix
+// and the quotes around the rest.
+std::optional<std::string_view> find_parameter(std::string_view value, std::string_view prefix) {
+    for (;;) {
+        const std::size_t semi = value.find(';');
+        const std::string_view part = util::trim_ws(value.substr(0, semi));
+        if (part.starts_with(prefix)) return strip_quotes(part.substr(prefix.size()));
+        if (semi == std::string_view::npos) return std::nullopt;
+        value.remove_prefix(semi + 1);
+    }
+}
+
+// Stem and extension of a name that has an extension; "name." has an empty one.
+std::optional<std::pair<std::string_view, std::string_view>> split_if_extended(std::string_view name) {
+    const auto split = util::split_extension(name);
+    if (split.first.size() == name.size()) return std::nullopt;
+    return split;
+}
+
+// Empty when the content type is not that of a book.
+std::string_view extension_for_type(std::string_view content_type) {
+    const std::string type = util::ascii_lower(content_type);
+    for (const TypeExtension& row : k_type_extensions)
+        if (row.at_start ? type.starts_with(row.word) : type.find(row.word) != std::string::npos) return row.extension;
+    return {};
 }
 
 std::string_view trim_end_dots_blanks(std::string_view s) {
@@ -58,26 +105,16 @@
 }
 
 std::optional<std::string> disposition_file_name(std::string_view value) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t semi = value.find(';', start);
-        parts.push_back(util::trim_ws(value.substr(start, semi == std::string_view::npos ? semi : semi - start)));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
+    // The whole value is searched for filename* before the plain form is looked at, so the extended
+    // one wins even when it comes second. UTF-8''caf%C3%A9.epub gives café.epub; with fewer than
+    // two apostrophes the whole text is decoded.
+    if (auto v = find_parameter(value, "filename*=")) {
+        const std::size_t first = v->find('\'');
+        const std::size_t second = first == std::string_view::npos ? first : v->find('\'', first + 1);
+        if (second != std::string_view::npos) v->remove_prefix(second + 1);
+        return util::percent_decode_lossy(*v);
     }
-    // The whole list is searched for filename* before the plain form is looked at, so the extended
-    // one wins even when it comes second. UTF-8''caf%C3%A9.epub gives café.epub; with fewer than
-    // two apostrophes the whole value is decoded.
-    for (std::string_view p : parts) {
-        if (!p.starts_with("filename*=")) continue;
-        std::string_view v = strip_quotes(p.substr(10));
-        const std::size_t first = v.find('\'');
-        const std::size_t second = first == std::string_view::npos ? first : v.find('\'', first + 1);
-        if (second != std::string_view::npos) v = v.substr(second + 1);
-        return util::percent_decode_lossy(v);
-    }
-    for (std::string_view p : parts)
-        if (p.starts_with("filename=")) return std::string(strip_quotes(p.substr(9)));
+    if (const auto v = find_parameter(value, "filename=")) return std::string(*v);
     return std::nullopt;
 }
 
@@ -90,33 +127,22 @@
 }
 
 std::string with_book_extension(std::string name, std::string_view content_type) {
-    auto [stem, ext] = util::split_extension(name);
+    const auto split = split_if_extended(name);
     // An extension the library does not know stays part of the name: "report.final" sent as
     // application/pdf becomes "report.final.pdf".
-    if (stem.size() != name.size() && core::format_for_extension(util::ascii_lower(ext))) return name;
-    const std::string type = util::ascii_lower(content_type);
-    auto contains = [&](std::string_view w) { return type.find(w) != std::string::npos; };
-    const char* add = nullptr;
-    // The order decides between overlapping types: application/epub+zip also contains "zip" and
-    // would become a cbz if that were tested first.
-    if (contains("epub")) add = "epub";
-    else if (contains("pdf")) add = "pdf";
-    else if (type.starts_with("text/plain")) add = "txt";
-    else if (contains("x-cbz")) add = "cbz";
-    else if (contains("zip")) add = "cbz";
-    else if (contains("x-cbr")) add = "cbr";
-    else if (contains("rar")) add = "cbr";
-    else if (contains("7z")) add = "cb7";
-    if (add) name += std::string(".") + add;
+    if (split && core::format_for_extension(util::ascii_lower(split->second))) return name;
+    const std::string_view add = extension_for_type(content_type);
+    if (!add.empty()) name += "." + std::string(add);
     return name;
 }
 
 std::string fit_name_bytes(std::string name, std::size_t limit) {
     if (name.size() <= limit) return name;
-    auto [stem, ext] = util::split_extension(name);
+    const auto split = split_if_extended(name);
     // An extension that would use up half the limit is cut like the rest of the name. With a limit
     // of 230, one of up to 113 bytes is kept, and "epub" leaves 225 bytes for the stem.
-    if (stem.size() != name.size() && ext.size() + 2 <= limit / 2) {
+    if (split && split->second.size() + 2 <= limit / 2) {
+        const auto [stem, ext] = *split;
         std::string_view kept = trim_end_dots_blanks(cut_at_char(stem, limit - ext.size() - 1));
         if (!kept.empty()) return std::string(kept) + "." + std::string(ext);
     }
@@ -130,20 +156,17 @@
 std::string choose_download_name(const std::optional<std::string>& requested,
                                  const std::optional<std::string>& disposition, std::string_view final_url,
                                  std::string_view content_type, std::string_view id) {
-    std::string name;
+    std::string name(k_fallback_name);
     if (requested && !util::trim_ws(*requested).empty()) name = *requested;
-    else if (auto d = disposition ? disposition_file_name(*disposition) : std::nullopt) name = std::move(*d);
+    else if (auto d = disposition.and_then(disposition_file_name)) name = std::move(*d);
     else if (auto s = last_path_segment(final_url)) name = std::move(*s);
-    else name = "download";
     name = with_book_extension(util::sanitize_file_name(name), content_type);
-    // The stricter of two bounds counts. The numbered variant needs 7 bytes, which leaves 248; the
-    // temporary name needs 7 bytes plus the id, so an 18-byte id leaves 255 - 25 = 230, and 230 is
-    // the limit.
-    const std::size_t temp_overhead = temporary_name("", id).size();
-    const std::size_t limit = std::min(k_name_bytes - k_number_suffix.size(),
-                                       k_name_bytes > temp_overhead ? k_name_bytes - temp_overhead : 0);
-    name = fit_name_bytes(std::move(name), limit);
-    if (name.empty()) name = "download";
+    // The larger of two overheads counts. The numbered variant needs 7 bytes; the temporary name
+    // needs 7 bytes plus the id, so an 18-byte id makes 25, and 255 - 25 = 230 is the limit. An
+    // overhead above 255 leaves 0.
+    const std::size_t overhead = std::max(k_number_suffix.size(), temporary_name("", id).size());
+    name = fit_name_bytes(std::move(name), k_name_bytes - std::min(k_name_bytes, overhead));
+    if (name.empty()) name = k_fallback_name;
     return name;
 }
 
